The opening of `generate_questions` mixes the steps of a run with the details of each step. Reading the profile, translating the requested types and choosing the parser platform all sit inline and leave working variables behind. The chosen platform then travels as separate pieces, and the result builder takes the provider and the model as two plain strings that could be swapped unnoticed.

Please make the run read as a sequence of steps, with the facts about the chosen platform kept together. Results, refusal texts, the order of refusals and the cancel checks must stay as they are.

`generate_questions` starts with three jobs that have little to do with each other: it builds a `GenProfile` from the stored project, maps the requested types to canonical ones, and works out which platform, key and model to use. Each is written out in the body, so a reader has to get through all the detail before reaching the request itself. Nothing here gives a wrong result. The weakness is in the structure, and I want to fix it without changing what a caller gets.

The platform part is the most awkward. After it runs, the function holds `setup`, `platform`, `credential`, `stored_model` and `endpoint`. The request then takes `endpoint`, `*setup.provider` and `setup.trimmed_key().value_or("")`, and the final return takes `*setup.provider`, `*platform` and `endpoint.model`. These are all facts about one choice, yet each use has to collect them again from two or three variables.

`result_document` shows the cost. Its signature has `provider` first and `model` third, both `const std::string&`. If a caller swapped them, the code would compile and the reply would carry the model under "provider" and the provider under "model". Only the `PlatformSpec` between them has a type of its own.

So I introduce a small struct, `GenParser`, with the provider id, the catalogue entry, the key and the endpoint. `choose_gen_parser` fills it, the request reads from it, and `result_document` takes it whole. Inside the result builder the fields are read by name, as `parser.provider`, `parser.platform.name` and `parser.endpoint.model`, so there is no longer an argument order to get wrong.

I considered passing `ai::ParserSetup` around instead, since it already holds the provider and the credentials. It does not fit: its provider is an optional that would need dereferencing at each use, and it knows neither the catalogue entry nor the endpoint. It also carries the credentials of every stored platform, while a run needs just one. With the helper, the whole setup goes out of scope once the choice is made.

The catalogue entry is a reference member rather than a pointer. `platform_by_id` returns null for an unknown id, and the helper refuses with `kGenErrPlatform` before it builds the struct, so a `GenParser` always has a platform. The reference says so in the type. It is safe to hold because the catalogue is static data that is read-only for the whole run. The struct cannot be reassigned as a result, but a run chooses once and never replaces the choice.

The endpoint rule has to move with its comment. Generation passes `{}` as the stored base URL on purpose, so the catalogue's address is always used, while the stored model still applies. For a platform whose default model is "m-1" and whose credential stores "m-2", the present code calls `parser_endpoint` with "m-2" and the endpoint carries "m-2". The helper makes the same call and gives the same answer. With no credential entry, `stored_model` is empty in both forms and the endpoint falls back to "m-1".

The type mapping can become shorter as well as move. Today it creates an engaged vector with `emplace`, then pushes a rebuilt pair for each item. `canonical_counts` takes the optional list by value and overwrites `type` in place, leaving `count` untouched. For a request of "品类" with 5 and "competitor" with 3, the present loop produces "category" with 5 and "competitor" with 3, and so does the new one. The caller's request is const and is copied into the parameter, so it is not modified.

The difference between an absent list and an empty one must survive, because `allocate_questions` is told the two apart. An absent list is nullopt now and remains nullopt, since the helper skips its loop and returns the parameter. An empty list is engaged with no elements now; copying an engaged optional keeps it engaged, and the loop has nothing to visit. I keep this point in the helper's comment, because it explains why the function returns an optional at all.

`load_gen_profile` takes over the profile read together with the brand-name test. A stored name of three spaces trims to nothing and is refused with `kGenErrNoBrand`, before and after. A name stored as " 甲 " passes the test and stays " 甲 " in the profile, spaces included, because the trimmed view is used for the test alone. Keeping the test beside the read means that a profile returned by the helper always has a usable name.

Order matters more than anything else here, because several problems can be present at once and the user sees the first. With a blank brand name and no parser key, the brand refusal must still win. The calls stay in the present sequence: profile, allocation, then parser choice, and within that choice the missing key is tested before the unknown platform. The argument to `allocate_questions` is now built in the call itself, but the mapping only translates text and refuses nothing, so it cannot get ahead of another refusal.

The cancel checks stay in `generate_questions` and do not move into the helpers. There is one before the parser setup is loaded and one before the knowledge block is read, and leaving them in the body keeps the points where a run can stop in plain sight. One small shift is that the key is trimmed when the platform is chosen, not when the request is sent. It comes from the setup already in memory, so the value is the same, and a missing key still becomes an empty string through `value_or("")`.

Nothing changes for callers. The analysis command passes its pool, request and token exactly as before, and the new names live in the file's unnamed namespace, so no other part of the program can depend on them. The result keeps its "provider", "providerName" and "model" fields with the same values, and the warnings still go in as the last argument.

Since behaviour is meant to stay put, the existing generation tests are the main safeguard, though I still have to check how much of this they cover. The cases worth pinning down are a blank brand name combined with a missing key, an absent type list against an empty one, a localised type name such as "品类", and a stored model that differs from the catalogue's. For the last, the test should look at both the model in the request body and the "model" field of the result, because both now come from the same `GenParser`.

@@ -33,10 +33,52 @@
   if (token.cancelled()) throw Refusal(texts::kGenCancelled);
 }
 
+// The project's profile; refuses one without a brand name. A name of nothing but whitespace counts
+// as missing. The trimmed copy serves this test alone; the profile keeps the name as stored.
+GenProfile load_gen_profile(db::DbPool& pool, const std::string& project_id) {
+  db::ProjectProfile stored = db::get_project_profile(pool, project_id);
+  GenProfile profile{stored.brand_name, db::parse_name_list(stored.aliases), db::parse_name_list(stored.competitors),
+                     stored.website, stored.description};
+  if (trim_ws(profile.brand_name).empty()) throw Refusal(texts::kGenErrNoBrand);
+  return profile;
+}
+
+// The requested counts with canonical types, as allocate_questions expects them. An absent list
+// stays nullopt and a given but empty list stays engaged: allocate_questions is told the two apart.
+std::optional<std::vector<GenTypeCount>> canonical_counts(std::optional<std::vector<GenTypeCount>> counts) {
+  if (counts) {
+    for (auto& item : *counts) item.type = db::normalize_question_type(item.type);
+  }
+  return counts;
+}
+
+// The parser platform of one run: what the request needs and what the result names.
+struct GenParser {
+  std::string provider;
+  const platforms::PlatformSpec& platform;  // the catalogue's entry, static data
+  std::string key;                          // trimmed
+  ai::ParserEndpoint endpoint;
+};
+
+// Refuses when no platform has a key, then when the chosen one is not in the catalogue.
+GenParser choose_gen_parser(db::DbPool& pool) {
+  const ai::ParserSetup setup = ai::load_parser_setup(pool);
+  if (!setup.provider) throw Refusal(texts::kGenErrNoKey);
+  const platforms::PlatformSpec* platform = platforms::platform_by_id(*setup.provider);
+  if (!platform) throw Refusal(texts::kGenErrPlatform);
+  const auto credential = setup.credentials.find(*setup.provider);
+  // Stays empty when the platform has no stored credential entry.
+  const std::string stored_model = credential == setup.credentials.end() ? "" : credential->second.model;
+  // Unlike the other parser-model calls, generation always asks the catalogue's base URL; a custom
+  // base URL stored for the platform is not used here. The stored model still applies.
+  return {*setup.provider, *platform, setup.trimmed_key().value_or(""),
+          ai::parser_endpoint(platform->base_url, platform->default_model, {}, stored_model)};
+}
+
 // The counts object gets a key just for types that occur in the batch, so a reader must take a
 // missing type as zero.
-json result_document(const std::string& provider, const platforms::PlatformSpec& platform, const std::string& model,
-                     const std::vector<GenCandidate>& inserted, const std::vector<std::string>& warnings) {
+json result_document(const GenParser& parser, const std::vector<GenCandidate>& inserted,
+                     const std::vector<std::string>& warnings) {
   json questions = json::array();
   json counts = json::object();
   for (const auto& q : inserted) {
@@ -49,9 +91,9 @@
     counts[q.type] = counts.value(q.type, 0) + 1;
   }
   json out = json::object();
-  out["provider"] = provider;
-  out["providerName"] = std::string(platform.name);
-  out["model"] = model;
+  out["provider"] = parser.provider;
+  out["providerName"] = std::string(parser.platform.name);
+  out["model"] = parser.endpoint.model;
   out["questions"] = std::move(questions);
   out["counts"] = std::move(counts);
   out["warnings"] = warnings;
@@ -65,46 +107,21 @@
 // point leaves the pool as it was.
 json generate_questions(db::DbPool& pool, const QuestionGenRequest& req, AiCancelToken& token) {
   check(token);
-  db::ProjectProfile stored = db::get_project_profile(pool, req.project_id);
-  GenProfile profile{stored.brand_name, db::parse_name_list(stored.aliases), db::parse_name_list(stored.competitors),
-                     stored.website, stored.description};
-  // A name of nothing but whitespace counts as missing. The trimmed copy serves this test alone;
-  // the profile keeps the name as stored.
-  if (trim_ws(profile.brand_name).empty()) throw Refusal(texts::kGenErrNoBrand);
-
-  std::optional<std::vector<GenTypeCount>> requested;
-  // An absent list stays nullopt, while a given but empty list becomes an engaged, empty vector.
-  // allocate_questions is told the two apart, and it expects canonical types, hence the mapping
-  // here.
-  if (req.type_counts) {
-    requested.emplace();
-    for (const auto& item : *req.type_counts) {
-      requested->push_back({db::normalize_question_type(item.type), item.count});
-    }
-  }
+  const GenProfile profile = load_gen_profile(pool, req.project_id);
   std::string error;
-  auto allocation = allocate_questions(requested, !profile.competitors.empty(), error);
+  auto allocation = allocate_questions(canonical_counts(req.type_counts), !profile.competitors.empty(), error);
   if (!allocation) throw Refusal(error);
 
   check(token);
-  ai::ParserSetup setup = ai::load_parser_setup(pool);
-  if (!setup.provider) throw Refusal(texts::kGenErrNoKey);
-  const platforms::PlatformSpec* platform = platforms::platform_by_id(*setup.provider);
-  if (!platform) throw Refusal(texts::kGenErrPlatform);
-  // Unlike the other parser-model calls, generation always asks the catalogue's base URL; a custom
-  // base URL stored for the platform is not used here. The stored model still applies.
-  auto credential = setup.credentials.find(*setup.provider);
-  // Stays empty when the platform has no stored credential entry.
-  const std::string stored_model = credential == setup.credentials.end() ? "" : credential->second.model;
-  const ai::ParserEndpoint endpoint = ai::parser_endpoint(platform->base_url, platform->default_model, {}, stored_model);
+  const GenParser parser = choose_gen_parser(pool);
 
   check(token);
   std::string knowledge = db::load_brand_fact_block(pool, req.project_id, kGenKnowledgeCap);
   std::string user_prompt = question_gen_user_prompt(profile, knowledge, req.avoid, *allocation);
   // The cancel text travels with the token, so a cancel during the request can be reported in the
   // same words as one caught by check.
-  std::string body = send_generation_request(endpoint, *setup.provider, setup.trimmed_key().value_or(""),
-                                             question_gen_request_body(endpoint.model, user_prompt),
+  std::string body = send_generation_request(parser.endpoint, parser.provider, parser.key,
+                                             question_gen_request_body(parser.endpoint.model, user_prompt),
                                              std::chrono::seconds(kGenTimeoutSeconds),
                                              {texts::kGenErrTimeout, texts::kGenCancelled}, token);
 
@@ -145,7 +162,7 @@
   // them.
   std::vector<std::string> warnings = std::move(allocation->warnings);
   append_outcome_warnings(inserted, accepted.misfits, warnings);
-  return result_document(*setup.provider, *platform, endpoint.model, inserted, warnings);
+  return result_document(parser, inserted, warnings);
 }
 
 }  // namespace veltora::analysis
